The payment method reading tests check the nesting limit only with a chain of 150 brands. A limit that is far too low, or off by one, would still pass that case. Please pin the limit down: a brand chain exactly as deep as allowed must read completely, and one method more must be refused with the existing message. An over-deep chain of primary methods must be refused in the same way. A refused read must also leave the next read its full depth, because one bad reply must not spoil later ones.

The only check on nesting depth here is BrandsNestedBeyondAnyRealMethodFailInsteadOfCrashing. It builds 150 methods, each the single brand of the next one out, and expects the message "payment method is nested too deeply". That proves a limit exists somewhere below 150, but not where it lies. The limit itself is NestingGuard::kMaxDepth in json_reading.h, currently 64, and the guard throws when its count goes above that value.

The gap is easiest to see with numbers. If the comparison in the guard slipped from "greater than" to "greater or equal", a chain of 64 methods would be refused although the limit allows it, and the 150-method case would still pass. The same holds if the limit stopped applying at 64 and only took effect at 100. So the boundary needs a chain of exactly kMaxDepth methods that reads, and a chain of kMaxDepth + 1 that does not.

I take the boundary from json::NestingGuard::kMaxDepth instead of writing 64 and 65 into the tests. The point is that the reader honours the limit the guard declares, not that the limit is a particular number. If someone raises it for a good reason, the boundary tests should move with it. The literal 150 stays in the existing case, because its comment ties it to the parser's own depth limit as well as to the guard.

The chain is currently built by a loop inside that one test, and the new cases need chains of other lengths. Copying the loop would repeat the part that is easiest to get wrong by one. I move it into a helper, chainOf, whose argument is the total number of methods with the outermost included. Its loop starts at 1 and runs while depth is below that total, so chainOf(150, Held::AsBrand) gives the innermost method and 149 around it. That is the same depth as today, and the existing assertions on the result stay as they are.

The helper also has to know how one method holds the next, since a method can be nested under brand_ids or under primary_payment_method_id. The small enum Held makes that choice readable at the call, where a bare bool would not. A chain of primary methods matters because it is a second way for the reader to recurse. A guard placed only around the brand list would leave that way open, and the brand chain could not reveal it. The reader most probably holds the guard on entry to each method, which covers both, and the 150-method primary chain fixes that behaviour with the same expected message.

For the chain at the limit, checking only that the read succeeds would be too weak, because a reader that silently dropped the deepest brands would also succeed. The test therefore walks from the outermost method through brands.front() and counts. With the limit at 64 it expects to count 64 methods and to end at the one named "innermost". The chain one longer, 65 methods, has to give a Failure whose message is exactly the existing text.

The guard keeps its count in a thread_local integer, which raises one more question: what does a refused read leave behind? When the constructor of NestingGuard throws, its destructor does not run, so the constructor has to take back its own increment before throwing, and it does. If that line were lost, each refused reply would leave one level counted on that thread for good. After enough such replies, ordinary methods would be refused too.

That leak is invisible unless the second read uses the whole allowance. After one refused chain of 65, a leaked level would leave room for 63 methods, so a shallow follow-up read would pass anyway. I therefore follow the refusal with a chain of exactly kMaxDepth in the same test and the same thread, where one leftover level is enough to make it fail. Keeping both reads in one test matters, because separate tests could be filtered or run in separate processes, and the second read would then prove nothing.

Several tests now need the error as a value, so I wrap the json::readJson call in a helper named tryRead. It takes the JSON and returns Result<PaymentMethod>. ABadBrandFailsTheMethod uses it as well, with the same input and the same checks on the result, so failures are inspected in one way throughout. The file's opening comment names json::readJson as the route for those tests, so it has to name the helper now, and it should mention the limit too.

I leave out a test that mixes brands and primary methods in one chain, since both kinds are already pinned separately and the guard has a single count. I also leave the reader and the guard alone. From the guard's code the behaviour is already right, and what is missing is a check that would notice if it changed. The one assumption is that the reader holds one guard per method, which is how the guard's own description says it is meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payment method is read from server JSON, including the brands nested in it and the
  * primary method a brand may point back to. Brands are payment methods themselves, so the reader
- * calls itself for each level, and a fault in a brand fails the whole read. Tests that expect a
- * failure go through json::readJson, which hands the error back as a value to inspect.
+ * calls itself for each level, and a fault in a brand fails the whole read. The depth of the nesting
+ * is limited, and a chain of methods past the limit is refused. Tests that expect a failure go
+ * through tryRead, which hands the error back as a value to inspect.
  */
 #include "core/common/models/payment_method_model.h"
 #include "core/utils/json_reading.h"
@@ -27,6 +28,30 @@
                 {"supported_currency_ids", Json::array()}};
 }
 
+// How each method of a chain holds the next one: as its single brand or as its primary method.
+enum class Held { AsBrand, AsPrimary };
+
+// Builds a chain of that many methods, the outermost included.
+Json chainOf(int methods, Held held)
+{
+    Json nested = method(0, "innermost", Json::array());
+    for (int depth = 1; depth < methods; ++depth) {
+        Json outer = method(depth, "outer", Json::array());
+        if (held == Held::AsBrand) {
+            outer["brand_ids"].push_back(std::move(nested));
+        } else {
+            outer["primary_payment_method_id"] = std::move(nested);
+        }
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
+Result<PaymentMethod> tryRead(const Json& reply)
+{
+    return json::readJson([&] { return PaymentMethodModel::fromJson(reply); });
+}
+
 TEST(PaymentMethodReading, ReadsBrandsOfBrandsWithTheSameReader)
 {
     const Json visa = method(31, "VISA", Json::array({method(311, "VISA Electron", Json::array())}));
@@ -37,6 +62,18 @@
     ASSERT_EQ(card.brands[0].brands.size(), 1u);
     EXPECT_EQ(card.brands[0].brands[0].name, QStringLiteral("VISA Electron"));
     EXPECT_TRUE(card.brands[1].brands.empty());
+}
+
+TEST(PaymentMethodReading, ReadsBrandsNestedExactlyToTheLimit)
+{
+    const PaymentMethod read = PaymentMethodModel::fromJson(chainOf(json::NestingGuard::kMaxDepth, Held::AsBrand));
+    const PaymentMethod* innermost = &read;
+    int methods = 1;
+    for (; !innermost->brands.empty(); ++methods) {
+        innermost = &innermost->brands.front();
+    }
+    EXPECT_EQ(methods, json::NestingGuard::kMaxDepth);
+    EXPECT_EQ(innermost->name, QStringLiteral("innermost"));
 }
 
 TEST(PaymentMethodReading, AbsentOrEmptyBrandsGiveNone)
@@ -53,7 +90,7 @@
     broken.erase("is_primary");
     // The error comes from the brand, not from the card around it, and its message must still name
     // the key that was missing.
-    const auto read = json::readJson([&] { return PaymentMethodModel::fromJson(method(3, "Card", {broken})); });
+    const auto read = tryRead(method(3, "Card", {broken}));
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().message.contains(QStringLiteral("\"is_primary\""))) << read.error().message.toStdString();
 }
@@ -73,20 +110,29 @@
 
 TEST(PaymentMethodReading, BrandsNestedBeyondAnyRealMethodFailInsteadOfCrashing)
 {
-    Json nested = method(0, "innermost", Json::array());
-    // Deep enough to pass the guard, shallow enough for the parser's own depth limit.
-    for (int depth = 1; depth < 150; ++depth) {
-        // Each pass wraps the previous method as the single brand of a new one. Depths 1 to 149
-        // around the innermost make 150 methods, and the reader must stop with its own message
-        // before recursion uses up the stack.
-        Json outer = method(depth, "brand", Json::array());
-        outer["brand_ids"].push_back(std::move(nested));
-        nested = std::move(outer);
-    }
-    const auto read = json::readJson([&] { return PaymentMethodModel::fromJson(nested); });
+    // Deep enough to pass the guard, shallow enough for the parser's own depth limit. The reader must
+    // stop with its own message before recursion uses up the stack.
+    const auto read = tryRead(chainOf(150, Held::AsBrand));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, QStringLiteral("payment method is nested too deeply"));
 }
 
+TEST(PaymentMethodReading, PrimaryMethodsNestedTooDeeplyFailToo)
+{
+    const auto read = tryRead(chainOf(150, Held::AsPrimary));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, QStringLiteral("payment method is nested too deeply"));
+}
+
+TEST(PaymentMethodReading, OneMethodPastTheLimitFailsAndLeavesTheNextReadItsFullDepth)
+{
+    const auto refused = tryRead(chainOf(json::NestingGuard::kMaxDepth + 1, Held::AsBrand));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, QStringLiteral("payment method is nested too deeply"));
+    // The guard counts per thread, so a single level left over from the refused read would make a
+    // chain that uses the whole limit fail here.
+    EXPECT_TRUE(tryRead(chainOf(json::NestingGuard::kMaxDepth, Held::AsBrand)).has_value());
+}
+
 } // namespace
 } // namespace velmora
